With `--rounds` above 1, the speed-change benchmark prints each round but never sums them up. The comparison with the 9600 download and the exit status look at the last `kelvaron-get` round alone, and the downloads from the receiver that ignores the request cannot be repeated. One disturbed round can therefore decide a goal.

Add `--ignore-rounds` to repeat those downloads. When a group is repeated, print medians and ranges of its times and paired differences, plus `kelvaron-get`'s line-rate fraction at 115200. Base the 9600 comparison on the median, and fail when a repeated `kelvaron-get` download falls short in any round. Single-round output stays unchanged.

The loop over `rounds` assigns `fast` and `babel` again on each pass, so after the loop only the last round survives. The per-round lines are printed, but nothing is computed across them. Anyone who asks for ten rounds gets ten separate differences and has to work out by hand whether the goal of at most 0 is met.

The overwriting has two further consequences. The line "with the change" divides `fast.seconds` by the time at 9600, so it uses whichever round happens to be last. The return expression tests `fast.ok` in the same way, so a first round that loses points is printed as "NOT ALL" and then forgotten if the last round is complete. Repetition should make the verdict stricter and steadier, and at present it does neither.

The second half of the program has the same need. The cost of the ignored request is the difference between two single runs, `asks` and `off`, held against a goal of 1.2 s. The label of the first run says that it waits a second, so the margin left for noise is small. One busy moment on the machine can push the difference over the goal, and no option lets me repeat the measurement.

I considered letting `--rounds` cover both groups. That would make existing commands with `--rounds` run longer and print more in the second group, although the option is documented as repeating the pair at 115200. A separate `--ignore-rounds`, with default 1 and the same bounds of 1 to 100, leaves those commands alone and lets each group be repeated as often as its noise requires.

To keep the results I collect the runs of one kind in a small class, `Series`, with one `Run` per round. It hands out the times, the fractions and the differences against another series as plain vectors. Keeping whole `Run` values matters because the pairing needs the round's position and the exit status needs `ok`. A bare vector of times would lose both as soon as one round failed.

I use the median rather than the mean, because the typical disturbance is one slow round, and a mean would carry it into the result. Suppose three complete rounds of `kelvaron-get` take 33.0, 32.0 and 40.0 s, and the download at 9600 takes 360.0 s. The present code prints 40.0 / 360.0, which is 11.11 % and misses the goal of 10 %. With the median of 33.0 s the line gives 9.17 %. The range of 32.000 to 40.000 stands in the summary, so the slow round is not hidden.

For the comparison with GPSBabel I take the median of the per-round differences, not the difference of the two medians. The comment above the loop says that the pair runs one after the other so that other work falls on both alike, and only a paired difference makes use of that. If GPSBabel takes 33.5, 32.4 and 40.3 s in those same rounds, the differences are -0.5, -0.4 and -0.3 s, and the summary shows -0.400 s. Pairing also avoids setting medians from different rounds against each other when one side lacks a round.

Not every complete run may enter the statistics. `gpsbabel` stops after `tries` attempts, and its last attempt can have `ok` set although the transfer came at 9600. The function knows this in its local `fellBack`, but the caller does not. Averaged with real runs at 115200, such a time would make `kelvaron-get` look far better than it is. I therefore move the fact into `Run` as a field, and `Series` counts a run only when it is complete and did not fall back.

The test for the fallback itself stays as it is. For 10,000 points `lineSeconds` is about 30.4 s, so a complete run asked for 115200 counts as fallen back above roughly 96.1 s. Since `download` returns a fresh `Run` for each try, the field starts as false every time. Without the baud option `fast` is false, so those runs are never marked.

Leaving runs out must be visible, or a median of two rounds would pass for a median of ten. Each summary line therefore states how many of the rounds gave a value. If no round did, for example because GPSBabel failed throughout, the line says that none counts. This check also protects `median`, which requires a non-empty vector, and the comparison with 9600 makes the same check before it divides.

With an even number of rounds there is no single middle value, so `median` takes the mean of the middle two. For 10.0 and 12.0 s it gives 11.0 s. With one value it returns that value exactly, so in a single-round run the line "with the change" keeps its present result. The summaries are printed only above one round, which keeps the rest of that output the same too.

The exit status now comes from `allOk` of three series: the fast downloads, the ones that ask in vain and the ones with the change switched off. In single-round use this is equivalent to the present expression. With `--rounds 3` and a short first round, the present code can return 0, whereas the new code returns 1. GPSBabel's failures still do not count, since its unreliable exchange is the reason for `--tries`, and the single download at 9600 stays outside the status as before.

The line-rate fraction gets its own summary line for `kelvaron-get`, in per cent. A fraction of 0 means that it was not measured, so such runs are skipped there while their times still count. I leave GPSBabel's fraction to the per-round lines, because the question for that program is elapsed time and the summary should stay short.

Checks should pin down the order of values for `median` with one, two and three entries, a series with a failed round in the middle, and a fallen-back GPSBabel run that leaves both its time and its paired difference out. A run with small point counts, `--rounds 2`, `--ignore-rounds 2` and `--skip-slow` would exercise both summaries. The opening comment and the usage text also have to describe the new option, the summaries and the stricter exit status.

@@ -11,15 +11,20 @@
 // flushes its port right after its acknowledgement; it then gets no track, or the track at
 // 9600), so it is tried up to --tries times, every try printed.
 //
-//   bench_garmin_switch [--points N] [--ignore-points M] [--tries T] [--rounds R] [--skip-slow]
-// --rounds repeats the pair at 115200 (kelvaron-get, GPSBabel) R times; --skip-slow leaves
-// out the ten-thousand-point download at 9600 (six minutes).
+//   bench_garmin_switch [--points N] [--ignore-points M] [--tries T] [--rounds R]
+//                       [--ignore-rounds I] [--skip-slow]
+// --rounds repeats the pair at 115200 (kelvaron-get, GPSBabel) R times, --ignore-rounds the
+// three downloads from the receiver that ignores the request I times; what is repeated ends
+// with the medians and ranges over its rounds. --skip-slow leaves out the ten-thousand-point
+// download at 9600 (six minutes). The exit status is 1 when kelvaron-get did not bring every
+// point in any one of the rounds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +103,67 @@
     double seconds = 0;
     long points = 0;
     double fraction = 0;  // of the line-rate bound at 115200, 0 when not measured
+    bool fellBack = false;  // asked for 115200, every point came at 9600
     std::string note;
 };
+
+// The middle one of `values`, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one kind, one a round. A run counts when it brought every point at the speed
+// that was asked for.
+class Series {
+  public:
+    void add(const Run& r) { runs_.push_back(r); }
+    std::size_t rounds() const { return runs_.size(); }
+    bool allOk() const {
+        return std::all_of(runs_.begin(), runs_.end(), [](const Run& r) { return r.ok; });
+    }
+    std::vector<double> seconds() const {
+        std::vector<double> values;
+        for (const Run& r : runs_)
+            if (counts(r)) values.push_back(r.seconds);
+        return values;
+    }
+    // Of the line-rate bound at 115200, in per cent, where it was measured.
+    std::vector<double> fractions() const {
+        std::vector<double> values;
+        for (const Run& r : runs_)
+            if (counts(r) && r.fraction > 0) values.push_back(100.0 * r.fraction);
+        return values;
+    }
+    // Each run's time less that of `other` in the same round, where both count.
+    std::vector<double> secondsOver(const Series& other) const {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < runs_.size() && i < other.runs_.size(); ++i)
+            if (counts(runs_[i]) && counts(other.runs_[i]))
+                values.push_back(runs_[i].seconds - other.runs_[i].seconds);
+        return values;
+    }
+
+  private:
+    static bool counts(const Run& r) { return r.ok && !r.fellBack; }
+
+    std::vector<Run> runs_;
+};
+
+// A summary line: the median of `values`, their range and how many of the rounds gave one.
+void printSpread(const std::string& what, const std::vector<double>& values,
+                 const std::string& unit, std::size_t rounds) {
+    if (values.empty()) {
+        std::printf("  %-52s none of %zu rounds counts\n", what.c_str(), rounds);
+    } else {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-52s %9.3f %s  (%.3f to %.3f, %zu of %zu rounds)\n", what.c_str(),
+                    median(values), unit.c_str(), *range.first, *range.second, values.size(),
+                    rounds);
+    }
+    std::fflush(stdout);
+}
 
 // One download by `program` ("kelvaron" or "gpsbabel") from a fresh simulator.
 Run download(const std::string& program, const std::vector<std::string>& simOptions,
@@ -161,9 +225,9 @@
         // Asked for 115200, a transfer three times slower than that line (35 bytes a point
         // each way) came at 9600 after all.
         const double lineSeconds = static_cast<double>(points) * 35 * 10 / 115200;
-        const bool fellBack = fast && r.ok && r.seconds > 3 * lineSeconds + 5;
-        print(what + " (try " + std::to_string(i) + ")" + (fellBack ? ", at 9600" : ""), r);
-        if (r.ok && !fellBack) break;
+        r.fellBack = fast && r.ok && r.seconds > 3 * lineSeconds + 5;
+        print(what + " (try " + std::to_string(i) + ")" + (r.fellBack ? ", at 9600" : ""), r);
+        if (r.ok && !r.fellBack) break;
     }
     return r;
 }
@@ -172,11 +236,13 @@
 
 int main(int argc, char** argv) {
     CommandLine line(argc, argv,
-                     "[--points N] [--ignore-points M] [--tries T] [--rounds R] [--skip-slow]");
+                     "[--points N] [--ignore-points M] [--tries T] [--rounds R] "
+                     "[--ignore-rounds I] [--skip-slow]");
     const long n = line.numbers("--points", {10000}, 1, 1000000)[0];
     const long m = line.numbers("--ignore-points", {300}, 1, 1000000)[0];
     const long tries = line.numbers("--tries", {5}, 1, 100)[0];
     const long rounds = line.numbers("--rounds", {1}, 1, 100)[0];
+    const long ignoreRounds = line.numbers("--ignore-rounds", {1}, 1, 100)[0];
     const bool skipSlow = line.flag("--skip-slow");
     line.finish();
     double load[1] = {0};
@@ -189,21 +255,34 @@
     std::printf("%ld D301 points, receiver at 9600 bit/s accepting 115200:\n", n);
     // The pair that the goal compares runs `rounds` times, one after the other, so that the
     // machine's other work falls on both alike.
-    Run fast, babel;
+    Series fasts, babels;
     for (long round = 1; round <= rounds; ++round) {
-        fast = download("kelvaron", accepts, {}, n, true);
+        const Run fast = download("kelvaron", accepts, {}, n, true);
         print("kelvaron-get (moves it to 115200)", fast);
-        babel = gpsbabel(accepts, {"baud=115200"}, n, true, tries, "gpsbabel baud=115200");
+        const Run babel =
+            gpsbabel(accepts, {"baud=115200"}, n, true, tries, "gpsbabel baud=115200");
         if (babel.ok && fast.ok)
             std::printf("  kelvaron-get against gpsbabel baud=115200: %+.3f s (goal at most 0)\n",
                         fast.seconds - babel.seconds);
+        fasts.add(fast);
+        babels.add(babel);
+    }
+    if (rounds > 1) {
+        std::printf("medians over %ld rounds, receiver accepting 115200:\n", rounds);
+        printSpread("kelvaron-get", fasts.seconds(), "s", fasts.rounds());
+        printSpread("kelvaron-get, line-rate fraction at 115200", fasts.fractions(), "%",
+                    fasts.rounds());
+        printSpread("gpsbabel baud=115200", babels.seconds(), "s", babels.rounds());
+        printSpread("kelvaron-get less gpsbabel (goal at most 0)", fasts.secondsOver(babels), "s",
+                    fasts.rounds());
     }
     if (!skipSlow) {
         const Run slow = download("kelvaron", accepts, {"--switch-speed", "off"}, n, false);
         print("kelvaron-get --switch-speed off (9600)", slow);
-        if (slow.ok && fast.ok)
+        const std::vector<double> times = fasts.seconds();
+        if (slow.ok && !times.empty())
             std::printf("  with the change: %.2f %% of the time at 9600 (goal at most 10 %%)\n",
-                        100.0 * fast.seconds / slow.seconds);
+                        100.0 * median(times) / slow.seconds);
     }
 
     const std::string few = std::to_string(m);
@@ -211,16 +290,32 @@
         "--points",       few,      "--speed", "9600", "--switch-speed", "115200",
         "--switch-fault", "ignore", "--once"};
     std::printf("%ld D301 points, receiver at 9600 bit/s ignoring the speed request:\n", m);
-    const Run asks = download("kelvaron", ignores, {}, m, false);
-    print("kelvaron-get (asks, waits a second, stays)", asks);
-    const Run off = download("kelvaron", ignores, {"--switch-speed", "off"}, m, false);
-    print("kelvaron-get --switch-speed off", off);
-    const Run plain = gpsbabel(ignores, {}, m, false, tries, "gpsbabel without baud");
-    if (asks.ok && off.ok)
-        std::printf("  the ignored request costs %+.3f s (goal at most 1.2 s)\n",
-                    asks.seconds - off.seconds);
-    if (asks.ok && plain.ok)
-        std::printf("  kelvaron-get against gpsbabel without baud: %+.3f s\n",
-                    asks.seconds - plain.seconds);
-    return fast.ok && asks.ok && off.ok ? 0 : 1;
-}
+    Series asking, offs, plains;
+    for (long round = 1; round <= ignoreRounds; ++round) {
+        const Run asks = download("kelvaron", ignores, {}, m, false);
+        print("kelvaron-get (asks, waits a second, stays)", asks);
+        const Run off = download("kelvaron", ignores, {"--switch-speed", "off"}, m, false);
+        print("kelvaron-get --switch-speed off", off);
+        const Run plain = gpsbabel(ignores, {}, m, false, tries, "gpsbabel without baud");
+        if (asks.ok && off.ok)
+            std::printf("  the ignored request costs %+.3f s (goal at most 1.2 s)\n",
+                        asks.seconds - off.seconds);
+        if (asks.ok && plain.ok)
+            std::printf("  kelvaron-get against gpsbabel without baud: %+.3f s\n",
+                        asks.seconds - plain.seconds);
+        asking.add(asks);
+        offs.add(off);
+        plains.add(plain);
+    }
+    if (ignoreRounds > 1) {
+        std::printf("medians over %ld rounds, receiver ignoring the request:\n", ignoreRounds);
+        printSpread("kelvaron-get", asking.seconds(), "s", asking.rounds());
+        printSpread("kelvaron-get --switch-speed off", offs.seconds(), "s", offs.rounds());
+        printSpread("gpsbabel without baud", plains.seconds(), "s", plains.rounds());
+        printSpread("cost of the ignored request (goal at most 1.2 s)", asking.secondsOver(offs),
+                    "s", asking.rounds());
+        printSpread("kelvaron-get less gpsbabel", asking.secondsOver(plains), "s",
+                    asking.rounds());
+    }
+    return fasts.allOk() && asking.allOk() && offs.allOk() ? 0 : 1;
+}
